The weights panel offers no quick way back to the default weights. After trying out other percentages, the user has to set the lists back one by one and remember the defaults. Add a button to the panel that restores the default weights in one click.

The comment above parameterAufbauen lists what the panel holds: a label and a list of percentages per weight, the sum, the hint and "&OK". None of these restores a known state, so the way back from an experiment is to pick each percentage by hand. With list indices 10, 10, 0, 0, 0, which mean 50%, 50% and three times 0%, that takes five separate choices. The header modZiehungsstatistik.h, which the model header includes, already defines the defaults as kStandardGewichte, index 4 or 20% for each weight, so the dialog can take them from there instead of repeating the number.

I put an "S&tandard" button next to the hint, and its handler goes through the five weights. For each one it sets the list with setCurrentIndex and passes the same index to modell_.gewichtWaehlen. Both calls are needed, because setCurrentIndex does not emit activated, so the model would otherwise keep its old weights while the lists show new ones. Reloading through gewichteLaden would be the wrong tool, since that reads the stored weights, and those may be exactly the ones the user wants to leave. A single call to zeigen after the loop is enough to refresh the sum and the hint.

The model writes the weights to the settings file whenever their sum is 100%. For 10, 10, 0, 0, 0 the index sums after each step are 14, 8, 12, 16 and 20, so only the last step stores anything, and it stores the defaults. From other starting values an intermediate step may also reach 20 and be stored briefly, but the last step always ends on 4, 4, 4, 4, 4 and overwrites it. Restoring therefore takes effect at once, just as a choice from a list does when it completes the sum, and the tool tip only needs to promise 20% for each value.

The button turns autoDefault off so that Enter in another field does not trigger it. At 3840 twips it starts to the right of the hint, which ends at 3720. A test should choose uneven weights, click the button, and check that the five lists show "20%", that modell().gewichte() equals kStandardGewichte and that lblSumme1 reads "100%". It should also start from a sum other than 100%, for example indices 6, 4, 4, 4, 4, and check that OK is enabled afterwards.

@@ -160,7 +160,7 @@
 }
 
 // The weights panel, hidden until "&Parameter": a label and a list of percentages per weight,
-// the sum, the hint and "&OK".
+// the sum, the hint, the button that restores the default weights, and "&OK".
 void frmRangfolge::parameterAufbauen()
 {
     // The panel is a child of the dialog and not of Picture1_. zeigen disables Picture1_ while the
@@ -222,6 +222,22 @@
     lblInfo_->setObjectName(QStringLiteral("lblInfo"));
     lblInfo_->setWordWrap(true);
     lblInfo_->setGeometry(platform::twipsToPixelsX(120, this), platform::twipsToPixelsY(2880, this), platform::twipsToPixelsX(3600, this), platform::twipsToPixelsY(660, this));
+    // Between the hint and OK, below the sum.
+    auto* standard = new QPushButton(QStringLiteral("S&tandard"), picParameter_);
+    standard->setObjectName(QStringLiteral("cmdStandard"));
+    standard->setAutoDefault(false);
+    standard->setToolTip(platform::ToolTipText(QStringLiteral("Standard"), QStringLiteral("setzt jeden Wert auf 20% zurück")));
+    standard->setGeometry(platform::twipsToPixelsX(3840, this), platform::twipsToPixelsY(3180, this), platform::twipsToPixelsX(1800, this), platform::twipsToPixelsY(345, this));
+    connect(standard, &QPushButton::clicked, this, [this] {
+        // setCurrentIndex does not emit activated, so the model is told here as well. The last
+        // step brings the sum to 100%, at which the model stores the weights.
+        for (int i = 0; i < 5; ++i) {
+            const int index = statistik::kStandardGewichte[static_cast<size_t>(i)];
+            cmbProzent_[static_cast<size_t>(i)]->setCurrentIndex(index);
+            modell_.gewichtWaehlen(i, index);
+        }
+        zeigen();
+    });
     cmdOK_ = new QPushButton(QStringLiteral("&OK"), picParameter_);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     // A push button in a QDialog is an auto-default button unless told otherwise, and Enter could
